The calendar tests are thin on days before 1970, where counts turn negative and must round towards minus infinity. `FloorDiv` and `FloorMod`, which `platform/CivilDate.h` provides so that times before 1970 fall on the right day, have no direct check here. The walk from 1900 to 9999 compares dates and day numbers but never the weekday.

Please cover quotients and remainders for both signs, second counts around midnight before 1970, the weekday of every day in the walk, the week boundaries either side of day zero, and out-of-range months and days that lead from 1970 back into 1969.

The header offers two kinds of function: the calendar conversions, and the pair `FloorDiv` and `FloorMod`. The test's using-declarations bring in `CivilFromDays`, `DaysFromCivil` and `WeekdayFromDays`, but neither floor function. The opening comment likewise speaks only of conversions and weekdays. If rounding goes wrong today, it can only show up indirectly, through whichever conversion happens to depend on it.

That is a weak position, because the header gives these two functions a purpose of their own: times before 1970 must fall on the right day. C++ integer division truncates towards zero, so a plain `/` places the second just before 1970 on day 0 instead of day -1. A mistake there is easy to make in a later simplification, and it leaves every time from 1970 onwards correct.

One input shows the difference. For a dividend of -1 and a divisor of 86400, plain division gives quotient 0 and remainder -1. `FloorDiv` subtracts one because the remainder is nonzero and the signs differ, so it gives -1, and `FloorMod` then gives -1 + 86400, which is 86399. That is the last second of 1969-12-31. At present nothing here states that pair of values; the new table does.

The opposite mistake matters just as much. Someone could subtract one for every negative dividend, which fixes -1 but breaks -86400. That value divides exactly, so the quotient must be -1 with remainder 0, the midnight that opens 1969-12-31. I therefore want -1, -86400 and -86401 side by side, since the three values together pin the boundary from both directions. The last of them gives quotient -2 and remainder 86399.

The correction in `FloorDiv` compares the signs of both operands, so a table with positive divisors only would leave part of the condition unchecked. Small numbers make the remaining combinations readable. Dividing 7 by -2 gives -4 with remainder -1, while dividing -7 by -2 gives 3 with remainder -1. An exact division with differing signs, 6 by -2, gives -3 with remainder 0. The remainder takes the sign of the divisor whenever it is not zero, and these rows show that.

I write the expected quotients and remainders out as literals. Checking only that quotient times divisor plus remainder equals the dividend would be shorter, but `FloorMod` is defined from `FloorDiv` in exactly that way, so the identity would hold even for a wrong quotient. Literal values cannot agree with a broken function by construction. A parameterised suite with its own `operator<<` also matches how the file presents its other cases, so a failure names the operands and the reason.

A quotient is still only a number, whereas the promise is about days. A short separate test passes the quotient on to `CivilFromDays` and expects a date. Second 0 belongs to 1970-01-01, seconds -1 and -86400 both belong to 1969-12-31, and second -86401 belongs to 1969-12-30. This joins the rounding to the conversion, which is how a caller holding a count of seconds would probably use the two together.

The weekday has a similar gap. The walk compares `CivilFromDays` with the expected date and converts that date back, but it never calls `WeekdayFromDays`. I add a running `weekday` that starts at 1, since the table already gives 1900-01-01 as a Monday, and goes from 6 back to 0. Using `FloorMod` to compute the expected value would be circular, because the walk would then rely on a function this same file is checking. A counter that simply wraps after Saturday is independent, just as the month lengths are the test's own rule.

The table also gains rows around day zero. Its rows there are -1 and 0, with weekdays 3 and 4, so neither touches the change from Saturday to Sunday. Counting back from Thursday, day -4 is Sunday 1969-12-28 and day -5 is Saturday 1969-12-27. Counting forwards, day 2 is Saturday 1970-01-03 and day 3 is Sunday 1970-01-04. The walk passes over these days too, but a named row tells the reader at once which boundary is broken, whereas the walk stops at its first mismatch, which may lie far away in 1900.

The out-of-range cases deserve the same attention at 1970. Day 0 of January 1970 must be 1969-12-31, and day -30 must be 1969-12-01, because day 0 is the 31st and each step down moves back one day. Month -11 must be January 1969: month 0 is December 1969, and eleven months before that is January. This last case is a whole year back with nothing left to round, so it would catch an implementation that steps back one year too many.

The cost is small. The walk gains one function call and one comparison per day over a loop of close to three million days, and I keep `ASSERT_EQ` there so that a wrong weekday also ends the walk at once instead of producing a flood of failures. The message carries the day number, as the date comparison already does. No existing comparison goes away, and the walk keeps its bounds.

The comments have to follow. The opening one should mention the rounding division and the week rule, and it should count three table-driven suites instead of two. The comment above the walk should mention weekdays as well. I leave a divisor of zero out of the table, because the plain division inside `FloorDiv` makes it undefined behaviour, and a test has nothing to expect from it. The expected values all follow from the header's definitions and from counting days, so the checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between calendar dates and day numbers since 1970-01-01, both ways, and
- * the weekday of a day number. A table of dates with known day counts and weekdays is checked case
- * by case. A walk over every day from 1900 to 9999 is checked against a month-length and leap-year
- * rule of the test's own. Months and days outside their ranges must count on into the neighbouring
- * months and years. The two table-driven suites print each case through operator<< so that a
- * failure names the date and the reason.
+ * the weekday of a day number, and the division that rounds down for times before 1970. A table of
+ * dates with known day counts and weekdays is checked case by case. A walk over every day from 1900
+ * to 9999 is checked against a month-length, leap-year and week rule of the test's own. Quotients
+ * and remainders of both signs are checked against worked values. Months and days outside their
+ * ranges must count on into the neighbouring months and years. The three table-driven suites print
+ * each case through operator<< so that a failure names the case and the reason.
  */
 #include "platform/CivilDate.h"
 
@@ -20,6 +21,8 @@
 using platform::CivilDate;
 using platform::CivilFromDays;
 using platform::DaysFromCivil;
+using platform::FloorDiv;
+using platform::FloorMod;
 using platform::WeekdayFromDays;
 
 struct DateCase {
@@ -45,8 +48,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, CivilDateTable,
     testing::Values(DateCase{{1900, 1, 1}, -25567, 1, "first day the calendar offers; 1900 is no leap year"},
+                    DateCase{{1969, 12, 27}, -5, 6, "last Saturday before 1970: the week wraps below day zero"},
+                    DateCase{{1969, 12, 28}, -4, 0, "last Sunday before 1970"},
                     DateCase{{1969, 12, 31}, -1, 3, "last day before 1970: negative day numbers round down"},
                     DateCase{{1970, 1, 1}, 0, 4, "day zero"},
+                    DateCase{{1970, 1, 3}, 2, 6, "first Saturday after day zero"},
+                    DateCase{{1970, 1, 4}, 3, 0, "first Sunday after day zero"},
                     DateCase{{2000, 2, 29}, 11016, 2, "2000 is a leap year: divisible by 400"},
                     DateCase{{2000, 3, 1}, 11017, 3, "the day after a leap day"},
                     DateCase{{2100, 2, 28}, 47540, 0, "2100 is no leap year"},
@@ -64,17 +71,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Walks every day of the calendar's range one by one against the month lengths and leap rule.
+// Walks every day of the calendar's range one by one against the month lengths and leap rule, and
+// counts the weekdays along.
 TEST(CivilDateTest, EveryDayFrom1900To9999FollowsTheDayBefore) {
   const std::int64_t first = DaysFromCivil(1900, 1, 1);
   const std::int64_t last = DaysFromCivil(9999, 12, 31);
   CivilDate expected{1900, 1, 1};
+  int weekday = 1;  // 1900-01-01 is a Monday
   // The loop covers close to three million days. ASSERT stops at the first mismatch, so a single
   // off-by-one gives one failure instead of millions.
   for (std::int64_t days = first; days <= last; ++days) {
     const CivilDate date = CivilFromDays(days);
     ASSERT_EQ(date, expected) << "day " << days;
     ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
+    ASSERT_EQ(WeekdayFromDays(days), weekday) << "day " << days;
+    weekday = weekday == 6 ? 0 : weekday + 1;
     if (++expected.day > DaysInMonth(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
@@ -86,6 +97,47 @@
   // Once 9999-12-31 has passed, the expected date has rolled over to 10000-01-01, which shows that
   // the walk reached the very last day.
   EXPECT_EQ(expected, (CivilDate{10000, 1, 1}));
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+struct FloorCase {
+  std::int64_t dividend, divisor;
+  std::int64_t quotient, remainder;
+  const char* reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloorCase& c) {
+  return out << c.dividend << " by " << c.divisor << " (" << c.reason << ')';
+}
+
+class CivilDateFloor : public testing::TestWithParam<FloorCase> {};
+
+TEST_P(CivilDateFloor, QuotientRoundsDownAndRemainderFits) {
+  const FloorCase& c = GetParam();
+  // Both results are written out in the table. FloorMod is defined through FloorDiv, so checking
+  // only that the two add up to the dividend again would let a wrong quotient pass.
+  EXPECT_EQ(FloorDiv(c.dividend, c.divisor), c.quotient);
+  EXPECT_EQ(FloorMod(c.dividend, c.divisor), c.remainder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, CivilDateFloor,
+                         testing::Values(FloorCase{0, kSecondsPerDay, 0, 0, "first second of day zero"},
+                                         FloorCase{86399, kSecondsPerDay, 0, 86399, "last second of day zero"},
+                                         FloorCase{86400, kSecondsPerDay, 1, 0, "first second of day one"},
+                                         FloorCase{-1, kSecondsPerDay, -1, 86399, "last second of 1969"},
+                                         FloorCase{-86400, kSecondsPerDay, -1, 0, "exact: nothing to round"},
+                                         FloorCase{-86401, kSecondsPerDay, -2, 86399, "one second further back"},
+                                         FloorCase{7, -2, -4, -1, "only the divisor is negative"},
+                                         FloorCase{-7, -2, 3, -1, "both are negative"},
+                                         FloorCase{6, -2, -3, 0, "exact with a negative divisor"}));
+
+// A count of seconds since 1970 is split into days first; the date must be the day it lies in.
+TEST(CivilDateTest, SecondsBefore1970FallOnTheRightDay) {
+  EXPECT_EQ(CivilFromDays(FloorDiv(0, kSecondsPerDay)), (CivilDate{1970, 1, 1}));
+  EXPECT_EQ(CivilFromDays(FloorDiv(-1, kSecondsPerDay)), (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(CivilFromDays(FloorDiv(-86400, kSecondsPerDay)), (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(CivilFromDays(FloorDiv(-86401, kSecondsPerDay)), (CivilDate{1969, 12, 30}));
 }
 
 struct NormalisedCase {
@@ -114,6 +166,9 @@
                                          NormalisedCase{2006, 0, 1, {2005, 12, 1}, "month 0 is last December"},
                                          NormalisedCase{2006, -12, 5, {2004, 12, 5}, "month -12 is two Decembers back"},
                                          NormalisedCase{2006, 3, 0, {2006, 2, 28}, "day 0 is the day before the 1st"},
+                                         NormalisedCase{1970, 1, 0, {1969, 12, 31}, "from day zero back into 1969"},
+                                         NormalisedCase{1970, 1, -30, {1969, 12, 1}, "back through all of December"},
+                                         NormalisedCase{1970, -11, 1, {1969, 1, 1}, "month -11 is one whole year back"},
                                          NormalisedCase{2004, 2, 30, {2004, 3, 1}, "a day past a leap February"},
                                          NormalisedCase{1999, 12, 32, {2000, 1, 1}, "into the next year"}));
 
